Several checks on refused plug-ins can pass for the wrong reason. The loader test looks for leftover libraries only after the loader is gone, and it ignores the count that loadFolder returns. The cut-short test does not show that a refused file leaves nothing registered, or that an intact plug-in beside it still loads. Most refused descriptor texts also lack the pluginversion field, and no refused text has an older host version. Tighten these checks so that each of these mistakes would fail a test. Keep the existing expectations, and leave the loader itself unchanged.

These tests exist mainly to prove that a bad plug-in is refused cleanly and for the right reason. Reading the assertions with that in mind, I find places where a wrong loader or a wrong descriptor check would still get a green result. The defect is in the test logic, so the repair belongs here and the loader stays as it is.

The first weak spot is when leftovers are looked for. The parametrised test compares factoryNames() with c.loaded while the loader is alive, under a comment saying that a refused or failed plug-in left nothing. Libraries are examined only after the loader's scope has closed, by looping over PluginAutoRegistrationGuard::announcedIds(). By then the loader has unloaded everything, so a broken library that stayed mapped for the loader's whole life looks the same as one that was dropped at once. The loader's header promises that a broken plug-in's library is unloaded, not merely that it goes away with the loader.

The missingdep folder shows the difference. Its expected list is test.survivor, and the error line must name test.absent. Suppose the plug-in with the missing dependency were refused but its library kept open. The factory list would still be just test.survivor, and the announcement check after the scope would find nothing, so the present lines pass. With the new check inside the scope, the kept library's announced id is not in c.loaded and the case fails, provided that the library announces an id starting with "test.".

I make that inner check one-directional on purpose: every announced test id must be among the loaded ones. Demanding equality with c.loaded would be wrong, because announcedIds() lists guards in construction order, while c.loaded is in initialisation order, and the two may differ when one plug-in depends on another. Sorting both lists would get around that, but it would also require every test plug-in to announce itself, which is probably true but still has to be checked.

The filtering by the "test." prefix is now needed in several places, so I put it in a small helper, announcedTestIds(), next to factoryNames(). The check after unloading then becomes a comparison with an empty list. It rejects exactly what the old loop rejected, and a failure prints all the leftover ids in one list instead of one expectation per id.

The parametrised test also discards the return value of loadFolder. The header says that it is the number of plug-ins initialised, so it has to equal c.loaded.size(). For missingdep that is 1. A loader that counted the refused file too would return 2, and today nobody would notice. I store the result in a local variable first, which keeps the QStringLiteral expression out of the assertion macro.

The cut-short test has a similar gap. For each length it expects a return value of 0 and one log entry naming the path, but it does not ask whether plugins(), the factories or the announcements are empty. I add those three expectations inside the loop, each with the length in its failure message, like the neighbouring checks. A refusal that happened only after the library had been mapped and its guard had run, with the library left open, would then show up as a leftover announcement.

Checking factoryNames() there needs a known starting state. The test is a plain TEST, and the helper reads FactoryRegistry::global(), so a factory left behind by some other test in the same program would make the new expectation fail unfairly. I therefore give PluginLoaderCheck a fixture that clears the global registry before and after, as the parametrised fixture probably does. The suite and test names stay as they are, so existing filters still match. Passing a separate registry to the loader would be the alternative, but then the helper would be looking at the wrong registry.

The cut-short test also has no positive control. If a file in that temporary folder could not load for some unrelated reason, every length would still be refused with a line naming it, and the test would pass without saying anything about truncation. After the loop the cut file is still there with its last length, whole.size() - 1. I write the complete bytes beside it as whole.so and load the folder again. The loader must then return 1, list test.good, register only its factory, and log exactly one "Cannot load plug-in " line, for the cut file. This also covers the promise that the others load on.

The descriptor table has the same problem in another form. The text with hostversion=5.5.0 ends right after the build flags, while both accepted texts carry a pluginversion field. If PluginDescriptor refused any text without that field and had lost its check of the major number, the 5.5.0 case would still report an incompatibility and pass. Once the text ends in "|pluginversion=", it differs from the accepted built-in descriptor only in the host version, so under that faulty check incompatibility() would be empty and the case would fail. The same reasoning applies to the texts with no hostversion, with the wrong build flags, and with the V1 magic.

The host version cases also go in one direction only: 4.6.0 and 5.5.0 are both newer than 4.5.0. A check that merely refused newer versions would satisfy them. The header says that any other major or minor number is refused, so I add 4.4.9 and 3.5.0. The accepted 4.5.7 stays, since it shows that the patch number does not matter. I do not add a text without build flags, because how that is reported would have to be confirmed first.

No existing expectation is dropped or loosened, and the new ones follow from the contracts in the headers or from checks that are already here. The one new reliance on the environment is that a plug-in copied to the temporary folder can be loaded from there. That should hold, because the copy has the same contents as the original and loadFolder accepts any folder, but a temporary directory mounted noexec would break it.

@@ -33,6 +33,16 @@
     return names;
 }
 
+// Ids announced by the test plug-ins whose libraries are loaded right now.
+QStringList announcedTestIds()
+{
+    QStringList ids;
+    for (const QString& id : PluginAutoRegistrationGuard::announcedIds())
+        if (id.startsWith("test."))
+            ids << id;
+    return ids;
+}
+
 }  // namespace
 
 class PluginLoaderTest : public ::testing::TestWithParam<LoadCase>
@@ -48,13 +58,18 @@
     LogCapture log;
     {
         PluginLoader loader;
-        loader.loadFolder(QStringLiteral(DRAVELIN_TEST_PLUGIN_DIR "/") + c.folder);
+        const int initialised = loader.loadFolder(QStringLiteral(DRAVELIN_TEST_PLUGIN_DIR "/") + c.folder);
+        EXPECT_EQ(initialised, c.loaded.size());
         QStringList ids;
         for (const PluginLoader::Info& info : loader.plugins())
             ids << info.id;
         EXPECT_EQ(ids, c.loaded);
         // Each loaded plug-in registered its factory; a refused or failed one left nothing.
         EXPECT_EQ(factoryNames(), c.loaded);
+        // Its library is unloaded by now, not only once the loader goes away. Guards are listed
+        // in loading order, which may differ from the initialisation order.
+        for (const QString& id : announcedTestIds())
+            EXPECT_TRUE(c.loaded.contains(id)) << id.toStdString();
         for (const QString& id : c.loaded) {
             auto echo = FactoryRegistry::global().instantiateAlgorithm(id + ".Echo");
             ASSERT_NE(echo, nullptr) << id.toStdString();
@@ -78,8 +93,7 @@
     // at level 4 otherwise) and unloaded the libraries (their guards are gone).
     EXPECT_TRUE(FactoryRegistry::global().algorithmFactories().empty());
     EXPECT_TRUE(log.entries().empty());
-    for (const QString& id : PluginAutoRegistrationGuard::announcedIds())
-        EXPECT_FALSE(id.startsWith("test.")) << id.toStdString();
+    EXPECT_EQ(announcedTestIds(), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, PluginLoaderTest,
@@ -92,9 +106,17 @@
                                            LoadCase{"missingdep", {"test.survivor"}, "test.absent"}),
                          [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.folder); });
 
+class PluginLoaderCheck : public ::testing::Test
+{
+protected:
+    void SetUp() override { FactoryRegistry::global().clear(); }
+    void TearDown() override { FactoryRegistry::global().clear(); }
+};
+
 // A plug-in cut short (a copy that did not finish, a full disk) is refused with one line naming
-// it, before the loader maps it: mapping parts past the file's end would kill the process.
-TEST(PluginLoaderCheck, RefusesACutShortPluginNamingIt)
+// it, before the loader maps it: mapping parts past the file's end would kill the process. It
+// leaves nothing behind, and an intact plug-in beside it still loads.
+TEST_F(PluginLoaderCheck, RefusesACutShortPluginNamingIt)
 {
     QFile good(QStringLiteral(DRAVELIN_TEST_PLUGIN_DIR "/good/good.so"));
     ASSERT_TRUE(good.open(QIODevice::ReadOnly));
@@ -109,7 +131,22 @@
         EXPECT_EQ(loader.loadFolder(dir.path()), 0) << length;
         ASSERT_EQ(log.entries().size(), 1u) << length;
         EXPECT_TRUE(log.contains("Cannot load plug-in " + path.toStdString() + ": ", 4)) << length;
+        EXPECT_TRUE(loader.plugins().empty()) << length;
+        EXPECT_TRUE(factoryNames().isEmpty()) << length;
+        EXPECT_TRUE(announcedTestIds().isEmpty()) << length;
     }
+
+    // The last cut file is still there. The same bytes, complete, load from the same folder: it
+    // is the missing end that gets a file refused, not the place or the copying.
+    ASSERT_TRUE(Dravelin::Test::writeFile(dir.file("whole.so"), whole));
+    LogCapture log;
+    PluginLoader loader;
+    EXPECT_EQ(loader.loadFolder(dir.path()), 1);
+    ASSERT_EQ(loader.plugins().size(), 1u);
+    EXPECT_EQ(loader.plugins().front().id, "test.good");
+    EXPECT_EQ(factoryNames(), QStringList{"test.good"});
+    EXPECT_EQ(log.count("Cannot load plug-in ", 4), 1);
+    EXPECT_TRUE(log.contains("Cannot load plug-in " + path.toStdString() + ": ", 4));
 }
 
 TEST(PluginDescriptorTest, AcceptsOnlyTheHostsMagicMinorVersionAndBuildFlags)
@@ -123,11 +160,16 @@
     const Case cases[] = {
         {DRAVELIN_PLUGIN_DESCRIPTOR(""), true},
         {"__DRAVELIN_PLUGIN_V2_MAGIC_STRING__|hostversion=4.5.7|buildflags=" + flags + "|pluginversion=2", true},
+        // Each of these differs from the first text in one field only, so nothing else can be
+        // the reason it is refused.
         {"__DRAVELIN_PLUGIN_V2_MAGIC_STRING__|hostversion=4.6.0|buildflags=" + flags + "|pluginversion=", false},
-        {"__DRAVELIN_PLUGIN_V2_MAGIC_STRING__|hostversion=5.5.0|buildflags=" + flags, false},
-        {"__DRAVELIN_PLUGIN_V2_MAGIC_STRING__|buildflags=" + flags, false},
-        {"__DRAVELIN_PLUGIN_V2_MAGIC_STRING__|hostversion=4.5.0|buildflags=GLIBCXX_DEBUG:1", false},
-        {"__DRAVELIN_PLUGIN_V1_MAGIC_STRING__|hostversion=4.5.0|buildflags=" + flags, false},
+        {"__DRAVELIN_PLUGIN_V2_MAGIC_STRING__|hostversion=4.4.9|buildflags=" + flags + "|pluginversion=", false},
+        {"__DRAVELIN_PLUGIN_V2_MAGIC_STRING__|hostversion=5.5.0|buildflags=" + flags + "|pluginversion=", false},
+        {"__DRAVELIN_PLUGIN_V2_MAGIC_STRING__|hostversion=3.5.0|buildflags=" + flags + "|pluginversion=", false},
+        {"__DRAVELIN_PLUGIN_V2_MAGIC_STRING__|buildflags=" + flags + "|pluginversion=", false},
+        {"__DRAVELIN_PLUGIN_V2_MAGIC_STRING__|hostversion=4.5.0|buildflags=GLIBCXX_DEBUG:1|pluginversion=", false},
+        {"__DRAVELIN_PLUGIN_V1_MAGIC_STRING__|hostversion=4.5.0|buildflags=" + flags + "|pluginversion=", false},
+        // No descriptor at all.
         {"", false},
     };
     for (const Case& c : cases)
